Observers of a command space may add or remove observers, or change its entries, while they are being told about a change. The space copes badly with that today. When an observer removes itself, another can be skipped. A dictionary that an observer has just taken out is still offered to those after it. An older entry removed during vcommandSpaceAddDict can leave the new dictionary unowned. Each observer still registered should be told about a change, a withdrawn dictionary should no longer be offered, and ownership should survive such removals. Undisturbed notifications should keep their present order and content.

The observer loops in this file accept that an observer acts on the space while it is told. The comment in revertObservers says so outright, and it gives that as the reason for walking by index. An index does survive the array moving to the heap, and it does reach observers appended during the loop. It does not survive a removal, because vcommandSpaceRemoveObserver is documented as moving the last observer into the freed place.

Take observers A, B and C, where A removes itself when told. The present loop tells A at index 0, and the array becomes C, B. The loop goes on at index 1, tells B, and stops at a count of 2. C now sits at index 0, has never been told, and keeps whatever value it had. Windows and the application register themselves as observers, so a skipped one is a window whose command or title does not match the space.

The same walk can also tell one observer twice. With A and B registered, suppose A removes and re-adds itself each time. The array becomes B, A after the first call, so index 1 is A again, and B is again missed.

spaceReplaceEntry has its own variant. It reads space->observers[i] once for the revert and again for the offer. If the revert makes that observer leave, position i no longer means the same observer, so the offer goes to the wrong one. The observer should be taken out of the array once per step, and the offer should be made only if it is still registered.

The content of the notification has a similar weakness. offerObservers receives a dictionary and hands it to everyone, whatever happens in between. If the first observer removes that entry, the removal reverts all observers at once, and then the outer loop continues and offers the withdrawn dictionary to the rest. They end up holding values that the space no longer contains.

I want a walk that remembers whom it has visited, and not merely how far it has come. LiveWalk keeps the visited items and rereads the space's begin and end pointers at every step. While the visited items are still the start of the array, the next item is the one right after them, which is exactly the order of today's index loop. Only when that prefix no longer matches does it search for the first item not yet accounted for.

With A, B and C again, the visited list after the first step is A and the array is C, B. The prefix differs, so the search finds C, then B on the following step, and then nothing. In the re-registering case, the array B, A with A visited yields B next, and A is not told a second time.

Nothing in the declarations forbids registering the same observer twice, and the index loop tells such an observer twice. I keep that by counting: an item is unvisited when it occurs more often up to its place in the array than in the visited list. Observers that join during the walk are still reached, as they are now.

I considered two alternatives. A plain snapshot of the observers would need a check that each is still registered, and it would miss those that join. Adjusting the running loops from the removal itself would need a record of active walks, either in the structure, whose layout belongs to the header, or in global state. The visited list is local to the call and needs neither. Its cost is a comparison of the prefix at each step, which is small for observer lists, and a heap array once the visited items outgrow the walk's own room. That growth can raise where the index loop allocated nothing itself, but the callers already have to handle an observer that raises.

offerObservers then checks, before each observer, that the space still holds the pair of attribute and dictionary. If the pair is gone, it stops, because the operation that removed the entry has already informed the observers. In spaceReplaceEntry the walk cannot simply stop, since the remaining observers must still lose the old dictionary's values. So each is reverted with the new dictionary as the one that stays only while the space holds it, and with nothing staying otherwise. The offer follows only if both the entry and the observer are still there.

The last loop of spaceCopy runs by index over entries, and entries are also removed by moving the last one into the gap. An observer that removes the first of three copied entries would make the loop pass over the third. The walk is a template for this reason, and entries are compared by attribute and dictionary, leaving out the flags, because a change of flags does not make an entry a different one.

vcommandSpaceAddDict has to find the entry it has just added in order to own it, or to take it out when the add raises. It searches from the entry count it saw before the add. Suppose the space holds X and Y, so that count is 2, and D is appended at index 2. If an observer removes X while being offered D, D moves to index 0, the search from index 2 finds nothing, and D is never marked as owned.

Position is the wrong key here as well. I count the unowned entries of the same pair before the add and compare with the count afterwards. In the example the count goes from 0 to 1, so D is found at index 0. The existing concern, that an older entry of the same pair must not be mistaken for the new one, is still met: if the add fails before appending anything, the count has not grown and nothing is taken. If the count has grown, the last unowned entry is used, which is the new one when nothing has moved, and any other unowned entry of the pair is interchangeable with it.

Tests should use an observer class whose reaction to being told can be scripted. One case should have the first of three observers remove itself and check that the other two are each told once. Another should have an observer remove and re-add itself next to a second one. A third should have the first observer withdraw the dictionary being added and check that the second ends with the value it sees without it. A replacement during which an observer leaves belongs there too.

For ownership, a test can remove an older entry from within vcommandSpaceAddDict and check that the new entry carries vcommandSpaceENTRY_OWNED. A variant in which the same observer then raises should find the space without the entry. Finally, a case with passive observers, one of them registered twice, should pin the order and number of notifications, since that is the behaviour ordinary callers rely on and it must stay as it is.

@@ -173,8 +173,79 @@
   return nullptr;
 }
 
+// The last entry of the pair that the space does not own, or null; *count
+// becomes the number of such entries.
+vcommandSpaceEntry *lastUnownedEntry(vcommandSpace *space, const vname *attribute, const vdict *dict, size_t *count) {
+  vcommandSpaceEntry *last = nullptr;
+  *count = 0;
+  for (vcommandSpaceEntry *entry = space->entries; entry != space->entriesEnd; ++entry) {
+    if (entry->attribute != attribute || entry->dict != dict) continue;
+    if (entry->flags & vcommandSpaceENTRY_OWNED) continue;
+    last = entry;
+    ++*count;
+  }
+  return last;
+}
+
+// 1 when the object is an observer of the space.
+bool observes(const vcommandSpace *space, const vobject *observer) {
+  return std::find(space->observers, space->observersEnd, observer) != space->observersEnd;
+}
+
 // 1 when the dictionary binds the selector to a non-null value.
 bool binds(const vdict *dict, const vname *selector) { return dict && vdictGet(dict, selector) != nullptr; }
+
+bool sameItem(const vobject *a, const vobject *b) { return a == b; }
+bool sameItem(const vcommandSpaceEntry &a, const vcommandSpaceEntry &b) {
+  return a.attribute == b.attribute && a.dict == b.dict;
+}
+
+// Visits the items of one of a space's arrays, in order, while the visits
+// themselves may add and remove items. A removal moves the last item into the
+// freed place, so a position says nothing about who was visited: the walk
+// remembers the items instead. Items added meanwhile are visited too; one
+// that is removed and added again is not visited a second time.
+template <class T, int Room>
+struct LiveWalk {
+  T *const *begin;  // the space's own pointers, read afresh at every step
+  T *const *end;
+  T room[Room];
+  T *visited = room;
+  T *visitedEnd = room;
+  T *visitedLimit = room + Room;
+
+  LiveWalk(T *const *first, T *const *last) : begin(first), end(last) {}
+  LiveWalk(const LiveWalk &) = delete;
+  LiveWalk &operator=(const LiveWalk &) = delete;
+  ~LiveWalk() {
+    if (visited != room) vmemFree(visited);
+  }
+  // 1 with the next item in *item, 0 when every item was visited.
+  bool next(T *item) {
+    // As long as nothing was moved, the visited items are the array's start.
+    size_t live = static_cast<size_t>(*end - *begin);
+    T *at = *begin + std::min(live, static_cast<size_t>(visitedEnd - visited));
+    if (!std::equal(visited, visitedEnd, *begin, at, [](const T &a, const T &b) { return sameItem(a, b); }))
+      at = firstUnvisited();
+    if (at == *end) return false;
+    growIfFull(visited, visitedEnd, visitedLimit, room);
+    *visitedEnd++ = *at;
+    *item = *at;
+    return true;
+  }
+  // The first item that occurs more often up to its place than among the
+  // visited ones (an item present twice is visited twice), or the end.
+  T *firstUnvisited() const {
+    for (T *at = *begin; at != *end; ++at) {
+      auto same = [at](const T &other) { return sameItem(other, *at); };
+      if (std::count_if(*begin, at + 1, same) > std::count_if(visited, visitedEnd, same)) return at;
+    }
+    return *end;
+  }
+};
+
+using ObserverWalk = LiveWalk<vobject *, vcommandSpaceOBSERVER_ROOM>;
+using EntryWalk = LiveWalk<vcommandSpaceEntry, vcommandSpaceENTRY_ROOM>;
 
 // Offers the observer, for every selector of `dict` that `stays` does not
 // bind, the value it sees without `dict` (its own lookup).
@@ -192,14 +263,18 @@
 }
 
 void revertObservers(vcommandSpace *space, const vname *attribute, const vdict *dict, const vdict *stays) {
-  // By index: an observer may add or remove observers while it is told.
-  for (size_t i = 0; i < vcommandSpaceObserverCount(space); ++i)
-    revertObserver(space->observers[i], attribute, dict, stays);
-}
-
+  ObserverWalk observers(&space->observers, &space->observersEnd);
+  vobject *observer = nullptr;
+  while (observers.next(&observer)) revertObserver(observer, attribute, dict, stays);
+}
+
+// Offers the dictionary of an entry of the space. When an observer takes the
+// entry away, the others were told so by that: they are not offered it after.
 void offerObservers(vcommandSpace *space, const vname *attribute, vdict *dict) {
-  for (size_t i = 0; i < vcommandSpaceObserverCount(space); ++i)
-    vobjectSetAttributeFromDict(space->observers[i], attribute, dict);
+  ObserverWalk observers(&space->observers, &space->observersEnd);
+  vobject *observer = nullptr;
+  while (findEntry(space, attribute, dict) && observers.next(&observer))
+    vobjectSetAttributeFromDict(observer, attribute, dict);
 }
 
 // ---- slots ------------------------------------------------------------------------------
@@ -232,10 +307,10 @@
       revertObservers(destination, entry->attribute, entry->dict, nullptr);
   }
   copyEntries(source, destination);
-  for (size_t i = 0; i < vcommandSpaceEntryCount(destination); ++i) {
-    vcommandSpaceEntry entry = destination->entries[i];
-    offerObservers(destination, entry.attribute, entry.dict);
-  }
+  // An observer may remove entries while it is told of one.
+  EntryWalk entries(&destination->entries, &destination->entriesEnd);
+  vcommandSpaceEntry entry{};
+  while (entries.next(&entry)) offerObservers(destination, entry.attribute, entry.dict);
 }
 
 vobject *spaceCopyInit(vobject *sourceObject, vobject *memory) {
@@ -378,9 +453,16 @@
   detached.takeOne(vcommandSpaceEntry{attribute, oldDict, entry->flags});
   entry->dict = newDict;
   entry->flags = static_cast<uint16_t>(entry->flags & ~vcommandSpaceENTRY_OWNED);
-  for (size_t i = 0; i < vcommandSpaceObserverCount(space); ++i) {
-    revertObserver(space->observers[i], attribute, oldDict, newDict);
-    vobjectSetAttributeFromDict(space->observers[i], attribute, newDict);
+  // An observer may take the new dictionary away again, or leave: those that
+  // follow still lose the old values, but only what the space holds is
+  // offered, and only to its observers.
+  ObserverWalk observers(&space->observers, &space->observersEnd);
+  vobject *observer = nullptr;
+  while (observers.next(&observer)) {
+    const vdict *stays = findEntry(space, attribute, newDict) ? newDict : nullptr;
+    revertObserver(observer, attribute, oldDict, stays);
+    if (observes(space, observer) && findEntry(space, attribute, newDict))
+      vobjectSetAttributeFromDict(observer, attribute, newDict);
   }
 }
 
@@ -422,13 +504,16 @@
 }
 
 void vcommandSpaceAddDict(vcommandSpace *space, const vname *attribute, vdict *dict) {
-  // The entry this call adds: looked for among the entries added since, so
-  // that an older entry of the same pair is never taken for it.
-  const size_t before = vcommandSpaceEntryCount(space);
+  // The entry this call adds: there is one when the space holds more unowned
+  // entries of the pair than before, so that an older one is never taken for
+  // an entry that was not made. Its position says nothing: an observer that
+  // removes another entry meanwhile moves it.
+  size_t before = 0;
+  lastUnownedEntry(space, attribute, dict, &before);
   auto added = [&]() -> vcommandSpaceEntry * {
-    for (vcommandSpaceEntry *entry = space->entries + before; entry < space->entriesEnd; ++entry)
-      if (entry->attribute == attribute && entry->dict == dict) return entry;
-    return nullptr;
+    size_t now = 0;
+    vcommandSpaceEntry *entry = lastUnownedEntry(space, attribute, dict, &now);
+    return now > before ? entry : nullptr;
   };
   try {
     vcommandSpaceAddEntry(space, attribute, dict);
